A gradient whose outermost stop is not clear ends in a hard, stepped edge. Each pixel of its small picture is either full colour or clear, and stretching the picture magnifies the steps. Smooth scaling can also mix the colour of the clear pixels into the edge and leave a fringe. Edges at the first and last stops should be smooth, for discs, rings and linear runs that start or stop part-way, and should fade in the end stop's own colour. Gradients that fill a linear run from end to end must look exactly as they do today.

The loop in make asks g.colorAt for one colour per pixel, at the pixel's centre, and writes that into the surface. GradientRenderer documents colorAt as clear outside the stops, so the answer switches from the end stop's colour to clear between one pixel and the next. When the end stop is already transparent, as in a glow, nobody notices. When it is solid, the boundary of a disc becomes a staircase in a picture of kResolution pixels a side, and that picture is then stretched over whatever area the gradient covers.

There is a second effect at the same boundary. A clear colour still has red, green and blue values, probably black ones. If the texture is scaled smoothly with ordinary alpha blending, as it probably is, the values between a solid pixel and a clear one are mixed from both, so a white disc picks up a greyish rim. Softening the alpha alone would leave that in place, so the pixels beyond the edge need the end stop's colour with zero alpha.

I considered taking several samples per pixel and averaging them. That needs a weighting by alpha to avoid the same colour mixing, costs many more colorAt calls, and would slightly alter pixels inside the gradient unless the edge pixels were singled out. A raised kResolution would only shrink the steps, at four times the memory per doubling for a disc. The offset already measures distance along the run, so the share of a pixel that lies between the first and last stop can be worked out directly. For a disc this treats the rim as straight within one pixel, which is close enough except on very small rings.

So pixelColor takes the offset and the pixel's length along the run. That length is 1 / half for a disc, since its run is the radius, and 1 / h for a linear gradient. Inside the stops the colour still comes from colorAt; outside, it is the nearest end stop's colour. The alpha is multiplied by the covered share. Adding the distances to the two ends, each capped at half a pixel, makes that share exactly 1 well inside the run, so interior colours do not shift by rounding. It also gives 0 for a run of no width, where multiplying two separate edge shares would draw a faint line.

Take an opaque disc with stops at 0 and 1. The pixel at x = 228, y = 207 has its centre about 128.14 pixels from the middle, just past the radius of 128, so today it is clear; with the new calculation its alpha is about 0.36. The pixel at x = y = 218 lies about 127.99 pixels out and is fully solid today; it becomes about 0.51. For a linear gradient whose first stop is at 0.3, the edge falls at 76.8 rows. Row 76 is clear today and becomes 0.2 solid, while row 77 stays fully solid.

The opaque path needs care, because SDL_PIXELFORMAT_RGB888 has no alpha to hold a partly covered pixel. It is chosen only for a linear run that is solid from end to end. There the first row's centre is exactly half a pixel from offset 0 and the last row's is exactly half a pixel from offset 1, so both shares are 1 and skies keep their present pixels. An empty stop list must still go straight to colorAt, since there is no first or last stop to read.

Tests should pin down that a solid disc has intermediate alpha along its rim and the rim's colour just outside it, and that its middle is unchanged. A linear gradient starting at 0.3 should give the row values above, a run from 0 to 1 should match colorAt in every row, and a single stop at 0.5 should stay invisible. The look comparison needs no change, because the result still depends only on the gradient's shape and stops.

@@ -7,6 +7,28 @@
 
 namespace eng {
 namespace {
+
+// The colour of a pixel `length` long along the stops' run, centred at `offset`.
+// One that the run covers only in part is clearer by as much, so that an edge at
+// the first or last stop is smooth. Past an end the pixel is clear but keeps that
+// stop's colour: scaling smoothly then mixes no other colour into the edge.
+Color pixelColor(const GradientRenderer& g, float offset, float length) {
+  if (g.stops.empty()) return g.colorAt(offset);
+  const GradientStop& first = g.stops.front();
+  const GradientStop& last = g.stops.back();
+  Color c;
+  if (offset < first.offset)
+    c = first.color;
+  else if (offset > last.offset)
+    c = last.color;
+  else
+    c = g.colorAt(offset);
+  // Each end counts for at most half the pixel: exactly 1 inside, 0 for an empty run.
+  const float half = length / 2;
+  const float covered = (std::min(offset - first.offset, half) + std::min(last.offset - offset, half)) / length;
+  c.a *= clamp01(covered);
+  return c;
+}
 
 // Solid colour from end to end of a linear run: nothing behind it shows.
 bool solidThroughout(const GradientRenderer& g) {
@@ -38,17 +60,22 @@
   const int w = g.radial ? kResolution : kLinearWidth, h = kResolution;
   // Opaque, it is copied rather than blended, in the screen's own layout where the
   // renderer has one: a sky is the largest thing drawn and hides all behind it.
+  // Its run covers every pixel whole, so pixelColor leaves them all solid and the
+  // missing alpha loses nothing.
   const bool opaque = solidThroughout(g);
   SurfacePtr pixels(
       SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32));
   if (!pixels) return nullptr;
   const float half = kResolution / 2.0f;
+  // A pixel's length along the run, which is a disc's radius or the whole height.
+  const float step = g.radial ? 1.0f / half : 1.0f / h;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
     for (int x = 0; x < w; ++x) {
       const float across = (static_cast<float>(x) + 0.5f - half) / half;
       const float down = (static_cast<float>(y) + 0.5f - half) / half;
-      const SDL_Color c = toSdl(g.colorAt(g.radial ? std::hypot(across, down) : (static_cast<float>(y) + 0.5f) / h));
+      const float offset = g.radial ? std::hypot(across, down) : (static_cast<float>(y) + 0.5f) / h;
+      const SDL_Color c = toSdl(pixelColor(g, offset, step));
       row[x] = SDL_MapRGBA(pixels->format, c.r, c.g, c.b, c.a);
     }
   }
